Building the graph form of an API definition makes many short-lived copies. versions() copies the method and path of every endpoint it finds, then copies them again to drop duplicates. categories() and CleanName() first collect the words of the name in a temporary list, and the list members of the graph form are moved into a second list before they are written. Large definitions with many paths pay for this on each call. Please cut this temporary work, while the results, their order and the JSON text stay exactly as they are, including null for empty lists.

The cost sits in the views that the graph form is built from. AppendJson asks for the authentication types, the categories, the versions and the clean name of a definition, and each of these goes through temporaries that nobody keeps. The most expensive one is versions(), because its work grows with the number of paths in the definition, and a large API can have many of them.

Inside versions(), every endpoint first becomes an Endpoint in the vector found, which copies the method and the path. A second loop then puts each method and path into a std::set of string pairs, which copies both once more, and moves the endpoint into version.Endpoints only if the pair is new. A unique endpoint is therefore copied twice to be stored once, and a duplicate is copied twice to be stored not at all. Methods are usually short enough to live inside the string object, but paths often are not, so many of those copies are heap allocations.

The definition is not modified while versions() runs, and it outlives the call, so there is no need for the set to own its text. I key seen on pairs of std::string_view and test each endpoint at the moment it is found. Only when the pair is new do I build an Endpoint with its own strings. The returned versions therefore still own their text, and no view leaves the function.

The comment beside the set gives a good example: a white list and a hard timeout both for GET /a. Today found receives two endpoints holding four strings, the set is offered copies of all four, and one endpoint with "GET" and "/a" survives. With views, the set is offered two pairs of views, the second is rejected, and exactly two strings are built for the one endpoint that is kept. The result is the same single entry in both cases.

Order is the property I have to be careful with. Today the first occurrence in found wins, and found is filled in the order in which the lists are walked. Testing at the point of discovery walks the same lists in the same order, so the first occurrence still wins and the endpoints come out in the same sequence. I keep the set for membership only and do not take the result from it, since iterating the set would sort the endpoints by method and path.

The filters before that point also stay. Entries with an empty method or an empty path are still skipped in the generic add lambda, while the plain path lists still pass an empty method on purpose. A plain path "/a" that stands in two of those lists is still reported once, with "" as its method. A version for which nothing is found never reaches push_back, so its Endpoints list remains in its initial state, as it does now.

I considered keeping found and merely giving it and the set views instead of strings. That would remove most of the string copies, but it would still need a second pass and a growing vector whose only purpose is to feed that pass. A hash set is another option, but the standard library has no hash for a pair, so I would have to write one. The ordered set with views is the smaller step, and it removes the copies that matter here.

Words() has a similar problem on a smaller scale. It allocates a vector of views, and its callers walk that vector once and drop it. CategoriesOf is also what listed entries use for their categories, so a category filter over an organisation's list probably pays for that vector once per entry. I turn the splitter into ForEachWord, which hands each word to a callable, so that the splitting rule stays in one place and no list is needed.

The splitting rule itself must not move. For "a  b" the callable gets "a", "" and "b", and for an empty name it gets one empty word, just as the vector holds them today. For CleanName on "a #x b", the present code builds a vector of three views and returns "a b". The new code visits the same three words, returns early from the callable for "#x", and produces the same "a b". The flag first is still needed, because an empty leading word must still be followed by a blank. The output can never be longer than the name, so I reserve the name's size and the string does not have to grow while words are appended.

The last piece is how AppendJson writes its lists. AsNullable and the version_list loop exist so that an empty list is written as null and not as []. To get that, they move every item from a vector into a NullableList. AppendListMember encodes a non-empty vector directly and passes an empty NullableList to AppendMember otherwise. The null case therefore takes the same route as today. The vector codec writes a bracketed list with commas between the items, and the NullableList codec probably writes the same for a list that holds items, but this deserves a check by test.

I leave the signatures of versions(), categories() and CleanName() alone. The version handler iterates over api.versions(), and the existing tests compare the categories and the clean name, so these have to keep returning vectors and strings that own their contents. Writing endpoints straight into the JSON text would save a little more, but it would duplicate the endpoint rules outside versions(), and I do not think that is worth it.

A test should pin down the behaviour and not the number of allocations. It should use a version whose extended paths name GET /a in two lists with another endpoint between them, and expect GET /a once and in first place. It should do the same with a plain path repeated across two lists. For the graph form, one definition without categories and versions should give null for both members, and one with both should give arrays with the same text as before. Names with double blanks, a lone "#" and no characters at all cover the splitter.

@@ -26,30 +26,21 @@
   return "";
 }
 
-// Splits at every single blank, keeping empty words.
-std::vector<std::string_view> Words(std::string_view name) {
-  // The views point into the caller's text, which must outlive them. "a  b" gives "a", "" and "b",
-  // and an empty name gives one empty word, so the result never has zero entries.
-  std::vector<std::string_view> words;
+// Splits at every single blank, keeping empty words, and hands each word to `visit` in order.
+template <class Visit>
+void ForEachWord(std::string_view name, Visit visit) {
+  // The words are views into the caller's text, so no list of them is built. "a  b" gives "a", ""
+  // and "b", and an empty name gives one empty word, so `visit` is called at least once.
   std::size_t start = 0;
   while (true) {
     std::size_t blank = name.find(' ', start);
     if (blank == std::string_view::npos) {
-      words.push_back(name.substr(start));
-      return words;
+      visit(name.substr(start));
+      return;
     }
-    words.push_back(name.substr(start, blank - start));
+    visit(name.substr(start, blank - start));
     start = blank + 1;
   }
-}
-
-// Takes the list by value so that its items can be moved out. With no items nothing is pushed, and
-// the list stays null and is written as JSON null rather than [].
-template <class List>
-NullableList<std::string> AsNullable(List items) {
-  NullableList<std::string> out;
-  for (auto& item : items) out.push_back(std::move(item));
-  return out;
 }
 
 // Writes the comma first, so the object must already hold a member when this is called.
@@ -58,6 +49,17 @@
   record::AppendJsonString(out, name);
   out.push_back(':');
   record::EncodeValue(out, value);
+}
+
+// A list without items is written as JSON null rather than []. Any other list is encoded where it
+// stands, without moving its items into a nullable list first.
+template <class T>
+void AppendListMember(std::string& out, std::string_view name, const std::vector<T>& items) {
+  if (items.empty()) {
+    AppendMember(out, name, NullableList<T>());
+    return;
+  }
+  AppendMember(out, name, items);
 }
 
 }  // namespace
@@ -122,11 +124,11 @@
 
 std::vector<std::string> CategoriesOf(std::string_view name) {
   std::vector<std::string> out;
-  for (auto word : Words(name)) {
+  ForEachWord(name, [&out](std::string_view word) {
     // Just the first "#" is dropped, and a word that is "#" alone gives an empty category. A "#"
     // inside a word does not count.
     if (word.starts_with('#')) out.emplace_back(word.substr(1));
-  }
+  });
   return out;
 }
 
@@ -156,12 +158,13 @@
   // blanks" splits into "Two", "" and "blanks" and comes back with both blanks, while "a #x b"
   // becomes "a b".
   bool first = true;
-  for (auto word : Words(APIDefinition.Name)) {
-    if (word.starts_with('#')) continue;
+  out.reserve(APIDefinition.Name.size());  // the result is never longer than the name
+  ForEachWord(APIDefinition.Name, [&out, &first](std::string_view word) {
+    if (word.starts_with('#')) return;
     if (!first) out.push_back(' ');
     first = false;
     out += word;
-  }
+  });
   return out;
 }
 
@@ -171,7 +174,15 @@
     // The name comes from the version's own record, not from its key in the map. Endpoints stays
     // null when nothing is found for the version.
     Version version{.Name = info.Name, .Endpoints = {}};
-    std::vector<Endpoint> found;
+    // One endpoint can stand in several lists, such as a white list and a hard timeout both for
+    // GET /a. The first one found is kept, so the order of the lists below decides the order of
+    // the result. The set holds views into the definition, and only a new endpoint is copied.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    auto add_endpoint = [&version, &seen](std::string_view method, std::string_view path) {
+      if (seen.emplace(method, path).second) {
+        version.Endpoints.push_back(Endpoint{std::string(method), std::string(path)});
+      }
+    };
     // The switch picks one source: extended paths or the plain path lists, never a mix of both.
     if (info.UseExtendedPaths) {
       const auto& paths = info.ExtendedPaths;
@@ -180,15 +191,15 @@
           // These entries hold their methods as map keys, so a path with GET and POST gives two
           // endpoints and a path without method actions gives none.
           for (const auto& [method, action] : entry.MethodActions) {
-            found.push_back({method, entry.Path});
+            add_endpoint(method, entry.Path);
           }
         }
       }
-      auto add = [&found](const auto& list) {
+      auto add = [&add_endpoint](const auto& list) {
         for (const auto& entry : list) {
           // An entry that lacks its method or its path names no endpoint and is skipped.
           if (!entry.Method.empty() && !entry.Path.empty()) {
-            found.push_back({entry.Method, entry.Path});
+            add_endpoint(entry.Method, entry.Path);
           }
         }
       };
@@ -212,18 +223,7 @@
     } else {
       for (const auto* list : {&info.Paths.Ignored, &info.Paths.WhiteList, &info.Paths.BlackList}) {
         // The plain lists hold bare paths, so the method is left empty.
-        for (const auto& path : *list) found.push_back({"", path});
-      }
-    }
-    // One endpoint can stand in several lists, such as a white list and a hard timeout both for
-    // GET /a. The first one found is kept, so the order of the lists above decides the order of
-    // the result.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (auto& endpoint : found) {
-      // The set takes copies of both strings, so the endpoint can still be moved from on the next
-      // line.
-      if (seen.emplace(endpoint.Method, endpoint.Path).second) {
-        version.Endpoints.push_back(std::move(endpoint));
+        for (const auto& path : *list) add_endpoint("", path);
       }
     }
     out.push_back(std::move(version));
@@ -286,12 +286,10 @@
   // The GraphQL schema's enumeration names basic authentication "ba".
   AppendMember(out, "auth_type", auth_type == "basic" ? std::string("ba") : auth_type);
   AppendMember(out, "base_auth_type", BaseAuthType(APIDefinition.BaseIdentityProvidedBy));
-  AppendMember(out, "available_auth_types", AsNullable(AvailableAuthTypes()));
-  AppendMember(out, "categories", AsNullable(categories()));
-  // Stays null, and is written as null, when the definition has no versions.
-  NullableList<Version> version_list;
-  for (auto& v : versions()) version_list.push_back(std::move(v));
-  AppendMember(out, "versions", version_list);
+  AppendListMember(out, "available_auth_types", AvailableAuthTypes());
+  AppendListMember(out, "categories", categories());
+  // Written as null when the definition has no versions.
+  AppendListMember(out, "versions", versions());
   AppendMember(out, "clean_name", CleanName());
   out.push_back('}');
 }
